The property tests of the fit parameter catalogue hand it arrays that match the number of floating slots. The gather, the derivative step multipliers and the domains also accept a length that is smaller or larger than that number. They promise to fill the leading slots and leave the rest of the array alone, but a routine that ignored the length could still pass. Please cover shorter and longer arrays for every model command and data set, for the gather with scaled concentrations, and for a model with nothing floating. One case with many slots should go through the lengths one by one.

The catalogue has three routines that fill an array supplied by the caller: `SimValuesToOptiPars`, `CatalogueStepMultipliers` and `CatalogueDomains`. Each takes a length `n` as well as the array. Their contract is that the gather writes slot k for every k up to `n` and still returns the number N of all slots, while the other two write entries 1 to min(n, N).

`CheckProperties` takes `n` from `Count()` and sizes `v` as `n + 1`. Further down it sizes `domains` as `n + 1` as well and calls `CatalogueDomains(n, domains.data())`. In these calls the length argument equals the number of slots, so the length never has to stop a write. A routine that dropped its length test would still behave correctly here.

That matters because such a mistake would overwrite memory behind a caller's array instead of giving a wrong number. The sweep over models and data sets is the natural place to catch it, because it already produces many different slot layouts. An off-by-one that concerns only one kind of slot would probably show up in just a few of those layouts.

Take a state with 7 slots. Today the domains are requested with length 7, and the loop behind the call reads entries 1 to 7. If the routine ignored its length, the result would be the same. With the new checks the same state is also queried with length 3. The gather must return 7, cells 1 to 3 must equal the full gather, and cells 0 and 4 to 8 must still hold what they held before the call. A gather that ignored the length would fail at cell 4.

The arrays in the new checks hold max(length, n) + 2 cells. I choose this size so that a routine which writes all its slots despite a short length stays inside the allocation. The test then reports the cell that changed instead of corrupting the heap. With 7 slots and length 3 the array has 9 cells, and with length 10 it has 12.

Each untouched cell needs a value that no slot produces. For the gathered floats I use the lowest finite float. NaN would also mark a cell, but it does not compare equal to itself, so the loop would need two kinds of expectation. For the multipliers I use -1, because the valid ones are 5, 10, 50 and 100. For the domains I use a lower bound of 1 with an upper bound of -1, which no real domain can have.

`ParameterDomain` has no equality operator, and I do not want to change its header for a test. A small local comparison of the two bounds and the two open flags is enough. Exact comparison is right here, because both calls read the same model state. Infinite bounds cause no trouble, since an infinity equals an infinity of the same sign.

For the sweep I pick a handful of lengths around the slot count: 0, 1, half, one short, exact, and three too many. With 7 slots these are 0, 1, 3, 6, 7 and 10. Going through every length for every model command would multiply the work without adding much, because errors of this kind sit at the edges. Keeping the lengths in a `std::set` removes duplicates: a single slot leaves 0, 1 and 4, and no slots leave 0, 1 and 3. The length that is one short is held at 0, so no negative length is ever passed.

The lengths in between still deserve one thorough pass. A separate test takes the species analysis with two velocity experiments and everything floating, and tries each length from 0 to two past the slot count. It first requires more than two slots, so that it cannot pass on a nearly empty vector. It also stops at the first failing length, because the later ones would mostly repeat the same message.

The position of the new calls in `CheckProperties` matters. I put them directly after the full domains are filled and before the loop that tests the bounds. The reference arrays and the cut ones then describe the same state of the model. The three routines only read or report current values at this point, apart from the gather's repair of negative diffusion coefficients and molar masses. The full gather has already carried out that repair.

With scaled concentrations only the gather is repeated. `again` is the full vector while the scale is on, so a cut gather at that moment must reproduce its leading values exactly, and the check has to run before `SimplexScaleConcs(false)`. I leave the multipliers and domains out there. What they should report under the scale is a separate question, and this check should not settle it by accident.

A model with nothing floating is the extreme case, and its test already expects `Count()` to be 0. There I call the same helpers with lengths 0, 1 and 4. With length 4 the arrays have 6 cells, the gather must return 0, and all 6 cells must stay as they were. The reference vectors for multipliers and domains can be empty, because the helper reads a reference entry only for a cell that should have been written.

I considered putting these checks into the shared fixture, whose `Gathered()` helper always asks for the full count. The other catalogue tests have no need of them, though, and the contract is a general property of the catalogue, so it belongs with the properties. I keep the gather check apart from the one for multipliers and domains because the scaled state needs only the first. Both helpers add a trace with the length, so a failure names the length and the cell.

Nothing that is checked today becomes weaker: the full-length calls stay, and the new expectations come on top of them. The description at the top of the file lists the properties under test, so it gains a sentence about array lengths. The helpers use `std::min` and `std::max`, so the file now includes `<algorithm>` itself. The new expectations rest only on the documented behaviour of the three routines, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 // gather, the names are distinct, the randomisation and the derivative steps cover exactly the
 // slots, a gather, scatter, gather round trip returns the vector, and every closed bound of a
 // slot's domain (what Marquardt-Levenberg keeps its steps inside) is where the scatter clamps.
+// Output arrays shorter or longer than the slots take the leading slots and are otherwise left
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +45,17 @@
      {{ANISOTROPY, ANISOTROPISOTHERM, 1}, {FLUORESCENCEBIND, FLUORQUENCHISOTHERM, 1}}},
     {"velocity with titration", {{SEDVELOCITY, INTERFERENCE, 4}, {ITC, TITRATION, 1}}},
 };
+
+// What the cells of an output array hold before a call: values that no slot gives, so that a
+// cell the call must leave alone can be told from a written one.
+constexpr float kUnwrittenValue = std::numeric_limits<float>::lowest();
+constexpr double kUnwrittenStep = -1.0;
+constexpr ParameterDomain kUnwrittenDomain{1.0, -1.0, true, true};
+
+bool SameDomain(const ParameterDomain& a, const ParameterDomain& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.lowerOpen == b.lowerOpen &&
+         a.upperOpen == b.upperOpen;
+}
 
 class CataloguePropertyTest : public CatalogueTest {
  protected:
@@ -107,6 +121,48 @@
       ppiLINKSPECCHANGES[2][static_cast<size_t>(j)] = 1;
   }
 
+  // Array lengths around n slots: none, one, half, one short, exact and too long.
+  static std::set<int> LengthsAround(int n) {
+    return {0, 1, n / 2, std::max(n - 1, 0), n, n + 3};
+  }
+
+  // Cells of an array for a call of the given length: room for all n slots, so that a write
+  // past the length is seen and stays inside the array.
+  static size_t CellsFor(int length, int n) {
+    return static_cast<size_t>(std::max(length, n)) + 2;
+  }
+
+  // A gather of the given length returns the number of all slots and writes the leading values
+  // of the full gather v and nothing else.
+  static void CheckGatherLength(int length, const std::vector<float>& v) {
+    SCOPED_TRACE("gather of length " + std::to_string(length));
+    const int n = static_cast<int>(v.size()) - 1;
+    std::vector<float> cut(CellsFor(length, n), kUnwrittenValue);
+    EXPECT_EQ(SimValuesToOptiPars(length, cut.data()), n);
+    const size_t filled = static_cast<size_t>(std::min(length, n));
+    for (size_t k = 0; k < cut.size(); ++k) {
+      const bool written = k >= 1 && k <= filled;
+      EXPECT_EQ(cut[k], written ? v[k] : kUnwrittenValue) << "cell " << k;
+    }
+  }
+
+  // The same for the step multipliers and the domains of n slots, against the full ones.
+  static void CheckStepAndDomainLength(int length, int n, const std::vector<double>& mult,
+                                       const std::vector<ParameterDomain>& domains) {
+    SCOPED_TRACE("steps and domains of length " + std::to_string(length));
+    std::vector<double> cutMult(CellsFor(length, n), kUnwrittenStep);
+    CatalogueStepMultipliers(length, cutMult.data());
+    std::vector<ParameterDomain> cutDomains(CellsFor(length, n), kUnwrittenDomain);
+    CatalogueDomains(length, cutDomains.data());
+    const size_t filled = static_cast<size_t>(std::min(length, n));
+    for (size_t k = 0; k < cutMult.size(); ++k) {
+      const bool written = k >= 1 && k <= filled;
+      EXPECT_EQ(cutMult[k], written ? mult[k] : kUnwrittenStep) << "cell " << k;
+      EXPECT_TRUE(SameDomain(cutDomains[k], written ? domains[k] : kUnwrittenDomain))
+          << "cell " << k;
+    }
+  }
+
   // The properties in the current state.
   void CheckProperties() {
     const int n = Count();
@@ -146,6 +202,10 @@
     // Each closed bound of a slot's domain is what the scatter makes of a value beyond it.
     std::vector<ParameterDomain> domains(static_cast<size_t>(n) + 1);
     CatalogueDomains(n, domains.data());
+    for (int length : LengthsAround(n)) {  // before the loop below moves the model's values
+      CheckGatherLength(length, v);
+      CheckStepAndDomainLength(length, n, mult, domains);
+    }
     for (int k = 1; k <= n; ++k) {
       const ParameterDomain& d = domains[static_cast<size_t>(k)];
       const std::pair<double, double> ends[] = {{d.lowerOpen ? NAN : d.lower, -1},
@@ -167,6 +227,7 @@
     std::vector<float> scaled = Gathered();
     OptiParsToSimValues(scaled.data());
     const std::vector<float> again = Gathered();
+    for (int length : LengthsAround(n)) CheckGatherLength(length, again);
     SimplexScaleConcs(false);
     ASSERT_EQ(again.size(), scaled.size());
     for (size_t k = 1; k < scaled.size(); ++k)
@@ -178,6 +239,26 @@
 
   CAllFluorophores* fluorophores_ = nullptr;
 };
+
+// Every length from none to two too many, on one case with many slots.
+TEST_F(CataloguePropertyTest, ArraysOfEachLengthTakeTheLeadingSlots) {
+  Select(bSpeciesAnalysis);
+  Add(1, {SEDVELOCITY, ABSORBANCE, 5});
+  Add(2, {SEDVELOCITY, INTERFERENCE, 4});
+  FloatAll();
+  const std::vector<float> v = Gathered();
+  const int n = static_cast<int>(v.size()) - 1;
+  ASSERT_GT(n, 2);
+  std::vector<double> mult(v.size(), kUnwrittenStep);
+  CatalogueStepMultipliers(n, mult.data());
+  std::vector<ParameterDomain> domains(v.size(), kUnwrittenDomain);
+  CatalogueDomains(n, domains.data());
+  for (int length = 0; length <= n + 2; ++length) {
+    CheckGatherLength(length, v);
+    CheckStepAndDomainLength(length, n, mult, domains);
+    if (HasFailure()) return;
+  }
+}
 
 TEST_F(CataloguePropertyTest, EveryModelAndDataSet) {
   for (const DataSet& set : kDataSets) {
@@ -207,6 +288,10 @@
   for (int c = 1; c <= NMAXCOMPONENTS; ++c) piVaryDiffCoeff[c] = piVarySed[c] = piVaryConc[c] = 0;
   Add(1, {SEDVELOCITY, ABSORBANCE, 5});
   EXPECT_EQ(Count(), 0);
+  for (int length : {0, 1, 4}) {  // no slot to write, however long the arrays are
+    CheckGatherLength(length, Gathered());
+    CheckStepAndDomainLength(length, 0, {}, {});
+  }
   OptiParsToSimValues(nullptr);  // a null vector changes nothing
   EXPECT_EQ(Count(), 0);
 }
